When a soft node is left over after the first aggregation pass, it joins the aggregate of whichever aggregated neighbour its row happens to list first. A node with one coupling to one aggregate and several to another can therefore land in the weakly coupled one, which probably makes for a poorer coarse space. Left-over nodes should join the neighbouring aggregate they are coupled to most, on coarse levels counting the fine couplings behind each coarse edge. Repeated column entries must not count extra, and row order should decide ties only. Resulting groupings may differ from today's.

The second pass of aggregate handles soft nodes that the first pass leaves unassigned. For each such node it walks the neighbours and sets joined[i] from the first one that has an aggregate; later neighbours are ignored because joined[i] is no longer unassigned. The choice therefore depends on the column order of the row and not on how the node is connected. Nothing in the graph makes the first listed neighbour a better partner than the others.

A small graph shows the effect. Take six nodes with the edges 0-1, 2-3, 2-4, 1-5, 3-5 and 4-5, with ascending columns. Node 0 takes node 1 and forms aggregate 0, and node 2 takes nodes 3 and 4 and forms aggregate 1. Node 5 is left over with the row 1, 3, 4. Today it joins aggregate 0 through node 1, although two of its three neighbours sit in aggregate 1. Counting couplings gives 1 for aggregate 0 and 2 for aggregate 1, so node 5 should end up in aggregate 1, and coarse_of should read 0, 0, 1, 1, 1, 1 instead of 0, 0, 1, 1, 1, 0.

Counting entries in aggregate alone would only be right on the finest level. coarse_graph keeps a single entry per pair of coupled aggregates: the seen stamp drops every further fine edge between them. Two aggregates that share one fine edge and two that share twenty look the same in the next round, so the strength has to travel with the graph. I give each column entry a weight, held in a vector parallel to the columns, and let coarse_graph sum the fine weights into the coarse entry instead of discarding them.

The numerical values of the matrix blocks would be another measure of strength, but they are not available here. The hierarchy is built from sparsity, once per structure, while the values are rebuilt at each set-up. A count of couplings stays within that contract and needs no change to the signature of build_hierarchy, so the preconditioner keeps calling it as it does now.

Repeats need care, because the adjacency handed to build_hierarchy may contain self entries and repeated columns. Today they have no influence on which aggregate a left-over joins, since only the first hit counts. If every entry weighed 1, a row 1, 1, 1, 3, 4 for node 5 would give aggregate 0 a total of 3 and pull the node back to it. The starting weights are therefore 1 for the first occurrence of a column in a row and 0 for each repeat, which gives 1, 0, 0, 1, 1 and the same choice as the clean row. Self entries need no special treatment: in the second pass the node itself is still unassigned, and in coarse_graph an entry within the same aggregate is skipped.

In the second pass I accumulate the totals in an array indexed by aggregate and then walk the row again to pick the largest. Clearing each total as soon as it has been compared leaves the array at zero for the next node without a third walk, and a later entry of the same aggregate then sees 0 and cannot win. The comparison is strict, so on equal totals the aggregate met first in the row wins. When all totals tie, a left-over goes exactly where it goes today.

The pass must keep its independence from the order of left-overs. It still reads agg, writes joined and swaps afterwards, so a node placed in this pass adds nothing to the total seen by another. The set of nodes that find an aggregate is also unchanged: any aggregated neighbour contributes at least 1 through its first occurrence, which beats the initial best of 0. The number of aggregates formed from a given graph therefore stays the same, and only the membership of left-overs moves. Coarser graphs are built from that membership, so later levels can differ in their counts too.

In coarse_graph the seen stamp stays, but it can no longer end the work on an entry. I pair it with a slot array that records where the current row holds a given aggregate, so a further fine edge adds its weight there. The order of the coarse columns does not change for a given level. The sums fit in 32 bits: the weights of a level never total more than the number of column entries on the finest level, and those are already addressed by 32-bit offsets.

The extra cost is one weight vector and two arrays indexed by aggregate per level, plus a few linear walks over the entries, which should be modest for something that runs once per structure. Systems that are already small enough still produce no levels, because the loop condition is untouched.

A test should pin the six-node graph with max_levels at 1 and coarsest_nodes below 6, checking that node 5 shares the aggregate of nodes 2, 3 and 4. The same graph with repeats of column 1 in the row of node 5 should give an identical coarse_of. A left-over with one coupling to each of two aggregates should pin the tie rule. A second-level case, where a left-over aggregate lists a thinly coupled neighbour before a strongly coupled one, would cover the summed weights.

@@ -17,10 +17,26 @@
 
 constexpr uint32_t unassigned = 0xFFFFFFFFu;
 
+// The weight of every entry of the finest graph: 1 for the first entry of a column in its row, 0
+// for a repeat, so a row 1, 1, 3 weighs 1, 0, 1 and repeats do not strengthen a coupling.
+std::vector<uint32_t> coupling_weights(const std::vector<uint32_t>& row_begin, const std::vector<uint32_t>& cols) {
+    const uint32_t rows = uint32_t(row_begin.size() - 1);
+    std::vector<uint32_t> weights(cols.size(), 1);
+    std::vector<uint32_t> seen(rows, unassigned);
+    for (uint32_t i = 0; i < rows; ++i) {
+        for (uint32_t e = row_begin[i]; e < row_begin[i + 1]; ++e) {
+            if (seen[cols[e]] == i) weights[e] = 0;
+            seen[cols[e]] = i;
+        }
+    }
+    return weights;
+}
+
 // One level of greedy aggregation over the soft nodes [0, soft) of a graph;
 // the nodes [soft, n) are body nodes, grouped `body_group` at a time in order.
-AggregateLevel aggregate(const std::vector<uint32_t>& row_begin, const std::vector<uint32_t>& cols, uint32_t soft,
-                         uint32_t n, uint32_t body_group) {
+// weights[e] is the number of DOF couplings behind the entry cols[e].
+AggregateLevel aggregate(const std::vector<uint32_t>& row_begin, const std::vector<uint32_t>& cols,
+                         const std::vector<uint32_t>& weights, uint32_t soft, uint32_t n, uint32_t body_group) {
     AggregateLevel level;
     level.fine_count = n;
     std::vector<uint32_t>& agg = level.coarse_of;
@@ -41,17 +57,31 @@
         neighbours(i, [&](uint32_t j) { agg[j] = count; });
         ++count;
     }
-    // A left-over joins the aggregate of its first aggregated neighbour (as
-    // the first pass left them, so the order of left-overs does not matter).
+    // A left-over joins the aggregate it has the most couplings with (as the
+    // first pass left them, so the order of left-overs does not matter).
     std::vector<uint32_t> joined = agg;
+    std::vector<uint32_t> strength(count, 0);
     for (uint32_t i = 0; i < soft; ++i) {
         if (agg[i] != unassigned) continue;
         // Reads agg and writes joined, so a node placed in this pass cannot attract another. In
         // the chain 0-1-2, node 0 takes 1 in the first pass and node 2 then joins aggregate 0
         // through 1.
-        neighbours(i, [&](uint32_t j) {
-            if (joined[i] == unassigned && agg[j] != unassigned) joined[i] = agg[j];
-        });
+        for (uint32_t e = row_begin[i]; e < row_begin[i + 1]; ++e) {
+            const uint32_t a = agg[cols[e]];
+            if (a != unassigned) strength[a] += weights[e];
+        }
+        // On equal strength the aggregate met first in the row wins. Each total is cleared once
+        // compared, which leaves the array at zero for the next left-over.
+        uint32_t best = 0;
+        for (uint32_t e = row_begin[i]; e < row_begin[i + 1]; ++e) {
+            const uint32_t a = agg[cols[e]];
+            if (a == unassigned) continue;
+            if (strength[a] > best) {
+                best = strength[a];
+                joined[i] = a;
+            }
+            strength[a] = 0;
+        }
     }
     agg.swap(joined);
     // What is left groups with its free neighbours.
@@ -83,23 +113,34 @@
     return level;
 }
 
-// The adjacency of the soft aggregates of `level` induced by the graph.
+// The adjacency of the soft aggregates of `level` induced by the graph. A coarse entry weighs the
+// sum of the fine entries it stands for; all weights together never exceed the entry count of the
+// finest graph, so the sums fit in 32 bits.
 void coarse_graph(const AggregateLevel& level, const std::vector<uint32_t>& row_begin,
-                  const std::vector<uint32_t>& cols, uint32_t soft_aggregates, std::vector<uint32_t>& coarse_begin,
-                  std::vector<uint32_t>& coarse_cols) {
+                  const std::vector<uint32_t>& cols, const std::vector<uint32_t>& weights, uint32_t soft_aggregates,
+                  std::vector<uint32_t>& coarse_begin, std::vector<uint32_t>& coarse_cols,
+                  std::vector<uint32_t>& coarse_weights) {
     std::vector<uint32_t> seen(soft_aggregates, unassigned);
+    // The entry of row c that names d; meaningful only while seen[d] == c.
+    std::vector<uint32_t> slot(soft_aggregates, 0);
     coarse_begin.assign(1, 0);
     coarse_cols.clear();
+    coarse_weights.clear();
     for (uint32_t c = 0; c < soft_aggregates; ++c) {
         for (uint32_t m = level.member_begin[c]; m < level.member_begin[c + 1]; ++m) {
             const uint32_t i = level.members[m];
             for (uint32_t e = row_begin[i]; e < row_begin[i + 1]; ++e) {
                 const uint32_t d = level.coarse_of[cols[e]];
-                // The stamp seen[d] == c drops repeated edges within row c and goes stale by
+                if (d == c || d >= soft_aggregates) continue;
+                // The stamp seen[d] == c marks repeated edges within row c and goes stale by
                 // itself at the next row, so nothing is reset.
-                if (d == c || d >= soft_aggregates || seen[d] == c) continue;
-                seen[d] = c;
-                coarse_cols.push_back(d);
+                if (seen[d] != c) {
+                    seen[d] = c;
+                    slot[d] = uint32_t(coarse_cols.size());
+                    coarse_cols.push_back(d);
+                    coarse_weights.push_back(0);
+                }
+                coarse_weights[slot[d]] += weights[e];
             }
         }
         coarse_begin.push_back(uint32_t(coarse_cols.size()));
@@ -118,17 +159,18 @@
         if (c >= soft_count) tavra::fatal("Aggregation graph names DOF {} beyond the {} soft DOFs", c, soft_count);
     Hierarchy h;
     std::vector<uint32_t> begin = row_begin, adjacency = cols;
+    std::vector<uint32_t> weights = coupling_weights(begin, adjacency);
     uint32_t soft = soft_count;
     uint32_t n = soft_count + 4 * body_count;
     uint32_t body_group = 2;
     while (h.levels.size() < max_levels && n > coarsest_nodes) {
-        AggregateLevel level = aggregate(begin, adjacency, soft, n, body_group);
+        AggregateLevel level = aggregate(begin, adjacency, weights, soft, n, body_group);
         // At n = 100, 70 coarse nodes are accepted and 71 stop the loop, discarding this level.
         // The 64-bit products cannot overflow.
         if (10 * uint64_t(level.coarse_count) > 7 * uint64_t(n)) break;
         const uint32_t soft_aggregates = level.coarse_count - (n - soft + body_group - 1) / body_group;
-        std::vector<uint32_t> next_begin, next_cols;
-        coarse_graph(level, begin, adjacency, soft_aggregates, next_begin, next_cols);
+        std::vector<uint32_t> next_begin, next_cols, next_weights;
+        coarse_graph(level, begin, adjacency, weights, soft_aggregates, next_begin, next_cols, next_weights);
         // Body nodes have no graph rows.
         next_begin.resize(size_t(level.coarse_count) + 1, next_begin.back());
         n = level.coarse_count;
@@ -138,6 +180,7 @@
         body_group = 1;
         begin.swap(next_begin);
         adjacency.swap(next_cols);
+        weights.swap(next_weights);
         h.levels.push_back(std::move(level));
     }
     return h;
